The waiting queue of a nation starts orders strictly from the front, so one order that cannot start holds up every order behind it, even one of another kind that spends a different resource. Players should be able to relax this by switching off the console variable "OptionsGameplay_WaitingQueueStrictOrder_Check". The daily pass should then go on behind a stuck order and start later ones, but only those that need no resource an earlier waiting order needs, and that are not of the same kind in the same city. Without the variable, or with it on, the queue must work as it does today.

processWaitingQueue always takes m_waitingQueue.front() and hands it to the startQuery of the stack it names. When startQuery returns false, the function returns at once. The comment there says so plainly: later queries wait even if they could start. That is a deliberate rule, and it protects the order the player chose. It also means that a single stuck query idles the whole nation until something about that query changes.

The cost of the rule shows when the queries do not compete. A query carries two costs, costIndustrial and costEducation. A building that waits for industry says nothing about an order that spends only education, yet that order waits as well. Hiring a person is such an order, because the city code adds "person" queries with an industrial cost of 0.0f. The resource it needs may be plentiful while nothing happens.

I do not want to change the default. Players arrange the queue by hand and rely on the front going first, and the existing tests probably pin that too. So this becomes a gameplay option, read through isOptionEnabled like the other gameplay options. That function returns true when no console variable of the name exists, which decides the polarity: the variable has to mean strict order, so that its absence gives today's behaviour. A variable that meant relaxed order would turn the new behaviour on for everybody.

The simplest relaxed pass would try every query and skip the ones that refuse. I reject it because it can starve expensive orders. If a building needs 100 industry and squads costing 20 sit behind it, each pass could spend the industry on a squad, and the building might never see 100. An order that the player put first would then lose to everything behind it.

So a later query may overtake only when it does not compete with any query left waiting ahead of it. I define competing in two ways. The first is a shared resource: both queries need industry, or both need education. The second is the same kind in the same city. A city's squads or buildings probably share one production queue, and an overtaking order could take the place that the earlier one is waiting for.

The second rule also covers building requirements. The queue already treats a requirement as something between two buildings of the same city, and two such buildings always compete under this rule. A building therefore cannot start ahead of one it requires that is still waiting in the queue, and I need no separate look at the requirement lists. Technologies probably have no city, so their null cities compare equal and they keep their order among themselves.

For the resource test I read the cost fields of the query and treat any value above zero as a need. createQuery sets both costs to 0, and the class default is -1, so neither counts. Technologies are the exception. Research is paid for in science points by SLScience, and I cannot be sure that whoever queues a technology also fills in costEducation, so a kScience query always counts as needing education. It still has to be checked that the code making building queries fills in both costs, because a building left at 0 would look free.

I considered using the reason for a refusal, so that a query stuck on something other than resources would not reserve them. startQuery returns only a bool, however, so the pass cannot tell a lack of money from a full production queue. Treating every waiting query as needing its resources is the cautious reading. It can hold back an order that would have been harmless, but it does not let one spend what an earlier order needs.

Queries that are held back must count as well as those that refused. Suppose a refused building needs industry, a second building in another city needs industry and education, and a person behind both needs education. The second building is held back by the first. If only refusals counted, the person would then spend education that the second building needs. Every query in front of the current index is one the pass left waiting, whatever the reason, so comparing with all of them gives the right answer without a separate record. The comparison is quadratic in the queue length, which is harmless for a short queue processed once a day.

The loop therefore needs an index in place of front(). The index starts at 0 and moves forward only past a query that stays waiting. When a query starts or is dropped, it leaves the queue and the next one slides into the same index. The branch that drops a query without a stack has to erase at that index instead of at begin(), because otherwise it would remove the wrong pointer and then delete a query that is still queued.

Take a queue with a building that costs 100 industry and no education, followed by a person in the same city that costs 30 education, and assume the building is refused. Today the pass returns after that refusal, and the person is not tried. With the variable off, the index moves to 1. The person is of another kind and shares no resource with the building, so its stack is asked. If it starts, the building remains alone in the queue. With the variable on or absent, the result is the same as today.

Now take a technology, then a building costing 80 industry and 20 education, then a squad costing 50 industry in another city, and assume the technology is refused. Today nothing behind it is tried. With the variable off, the building is held back because both it and the technology need education, and the squad is held back because both it and the building need industry. Nothing starts, and that is intended, since each of them would spend something that an earlier order is waiting for.

The strict pass keeps its shape. At index 0 there is nothing to overtake, so the query there is always handed to its stack, and the first refusal returns before the index can move. The index therefore stays at 0 in a strict pass, and erasing at begin() + at is the same as erasing at begin(). I read the variable once at the start, so that a single pass follows one rule throughout.

Tests should use stacks that refuse or accept on demand. One case has no variable and shows that nothing behind a refusal is offered to its stack. With the variable off, I want the person behind the building to start, the chain of technology, building and squad to stay in order, and two buildings of one city to keep their order even when their costs differ. A last case puts a query without a stack behind a refused one and checks that only the stackless query goes.

@@ -4,6 +4,9 @@
  * kind string; addQuery and append give the queue ownership of a raw pointer, and every removal
  * path deletes what it takes out. processWaitingQueue hands the front query to the startQuery of
  * the stack it names and stops at the first refusal, so the queue order decides what starts next.
+ * With the console variable "OptionsGameplay_WaitingQueueStrictOrder_Check" off, the pass goes on
+ * behind a query that stays waiting and starts the later ones that compete with none of the
+ * queries left ahead of them, neither for a resource nor for the production of a city.
  * The move functions reorder the queue, and the canMove checks keep a building in order relative
  * to other buildings of the same city that it requires or that require it. store writes the
  * queries as children named by their index, and restore rebuilds the queue in that index order.
@@ -59,6 +62,13 @@
     return quests != nullptr && quests->isTutorial();
 }
 
+// True as well when the console variable does not exist, so the strict order is the default and
+// only a variable that is switched off relaxes it.
+bool strictWaitingOrder()
+{
+    return isOptionEnabled("OptionsGameplay_WaitingQueueStrictOrder_Check");
+}
+
 // The downcast happens only after the kind check; null and non-building queries give null.
 const CSLBuildingQuery* asBuilding(const CSLBaseConstructionQuery* query)
 {
@@ -76,6 +86,48 @@
         query.city->getBuildings()->getRequirements(query.BuildingId, ids);
     }
     return ids;
+}
+
+// The resources a query has to find before it can start.
+struct ResourceNeed {
+    bool industrial = false;
+    bool education = false;
+};
+
+ResourceNeed needOf(const CSLBaseConstructionQuery& query)
+{
+    ResourceNeed need;
+    need.industrial = query.costIndustrial > 0.0f;
+    // Research is paid for by SLScience, not from the query's cost fields, so a technology counts
+    // as needing education whatever its fields say.
+    need.education = query.costEducation > 0.0f
+        || query.getKind() == CSLBaseConstructionQuery::kScience;
+    return need;
+}
+
+// True when starting later first could take something from earlier, which is still waiting.
+bool competes(const CSLBaseConstructionQuery& later, const CSLBaseConstructionQuery& earlier)
+{
+    // Orders of one kind in one city keep their order. This includes every building that requires
+    // another one of its city; technologies without a city keep their order among themselves.
+    if (later.getKind() == earlier.getKind() && later.city == earlier.city) {
+        return true;
+    }
+    // The reason of a refusal is not known here, so a waiting query is taken to need all it costs.
+    const ResourceNeed wanted = needOf(later);
+    const ResourceNeed kept = needOf(earlier);
+    return (wanted.industrial && kept.industrial) || (wanted.education && kept.education);
+}
+
+// Whether the query at the index may start before all the queries ahead of it. Those that were
+// themselves held back count like the refused ones. Always true for the front query.
+bool mayOvertake(const GlobalConstructionStack::Queue& queue, int32_t at)
+{
+    const CSLBaseConstructionQuery& later = *queue[static_cast<size_t>(at)];
+    return std::none_of(
+        queue.begin(), queue.begin() + at, [&later](const CSLBaseConstructionQuery* earlier) {
+            return competes(later, *earlier);
+        });
 }
 
 } // namespace
@@ -139,7 +191,8 @@
         return nullptr;
     }
     // The copy comes from createInstance and then gets its costs reset to 0 instead of the class
-    // default of -1.
+    // default of -1. Neither value counts as a need of the resource when processWaitingQueue
+    // looks for queries that may overtake.
     std::unique_ptr<CSLBaseConstructionQuery> query = found->second->createInstance();
     query->QueryType = kind;
     query->city = nullptr;
@@ -361,20 +414,32 @@
 
 void GlobalConstructionStack::processWaitingQueue()
 {
-    while (!m_waitingQueue.empty()) {
-        CSLBaseConstructionQuery* query = m_waitingQueue.front();
+    // Read once, so that the whole pass follows one rule.
+    const bool strict = strictWaitingOrder();
+    // Every query before this index was left waiting by this pass. A query that starts or is
+    // dropped leaves the queue, and the next one takes its index. In a strict pass it stays 0.
+    int32_t at = 0;
+    while (at < static_cast<int32_t>(m_waitingQueue.size())) {
+        CSLBaseConstructionQuery* query = m_waitingQueue[static_cast<size_t>(at)];
         if (query->stack == nullptr) {
             // Nothing can ever start it; it would block the queue for good.
             logWarning("construction: a waiting \"%s\" query has no stack to start it; it is dropped",
                 query->QueryType.c_str());
-            m_waitingQueue.erase(m_waitingQueue.begin());
+            m_waitingQueue.erase(m_waitingQueue.begin() + at);
             delete query;
             continue;
         }
-        // A refusal ends the whole pass: later queries wait even if they could start, which keeps
-        // the order strict.
-        if (!query->stack->startQuery(query)) {
-            return;
+        // A query that competes with one left waiting ahead of it is not even offered to its
+        // stack; the front query always is.
+        if (!mayOvertake(m_waitingQueue, at) || !query->stack->startQuery(query)) {
+            // In strict order a refusal ends the whole pass: later queries wait even if they
+            // could start.
+            if (strict) {
+                return;
+            }
+            // Otherwise the query keeps its place, and the pass looks at the ones behind it.
+            ++at;
+            continue;
         }
         // The starting stack deleted the query or took it: release our hold.
         const auto held = std::find(m_waitingQueue.begin(), m_waitingQueue.end(), query);
